The view-render benchmark times only full redraws: the window changes before every timed frame. On a screen that stands still, the renderer is still asked for each frame and has to find out that there is nothing to draw. That cost falls on every idle frame, and today the benchmark gives no figure for it.

Please also report the 200-view screen with nothing changed since its last drawing, as a ratio against the same 33 ms frame budget. If the renderer does draw in that case, the run should report an error instead of a figure. The existing redraw ratio must keep its name and meaning.

The Redraw benchmark builds the 200-view screen once and then, on every iteration, calls SetTag with a new number before it starts the clock. The comment beside that call gives the reason: it is a change, so each turn draws everything. That is right for a worst-case figure, but it means that the other path of Renderer::Render is never timed. Render is declared to draw only when the window changed since the last drawing, and to return true when it drew. Redraw ignores that return value.

The skipped path is not free. The renderer has to decide that the tree is the same, and it keeps a string of the last state, so it probably walks all the views and builds a description to compare. That work falls on every frame of a screen at rest, and it could grow without anything here showing it, because in a Redraw figure it is mixed with the Cairo drawing. A separate benchmark over the same Screen200 window isolates it. One untimed Render comes first, so that the first timed frame already has a drawing to keep. Without it, the first iteration would be a full redraw and would distort the average.

The new benchmark has to prove that it measures what it claims. If some property of the tree made the renderer draw every time, the loop would quietly time redraws under the wrong name. Render's return value answers this directly, so when it is true I call SkipWithError and break out of the loop. The ratio reporter leaves out runs with an error, so such a run shows the message and gives no ratio. I could have compared DrawCount before and after the loop instead, but the return value stops at the first bad frame and needs no extra bookkeeping.

The pairing with the budget has a trap. RatioReporter takes what follows the prefix in our benchmark's name and looks for the reference's name with the same ending. FrameBudget is registered with UseManualTime, which makes its name "FrameBudget/manual_time". A benchmark named "Unchanged/manual_time" therefore finds its reference. With ordinary timing the name would be plain "Unchanged", the lookup would be for plain "FrameBudget", and the ratio line would silently be missing. So the new benchmark must use manual time too, although it has nothing to keep out of the clock. That would repeat the steady_clock lines of Redraw, so I move them into one small helper that times a single Render and returns whether it drew. Redraw then measures the same span as before, with SetTag still outside it.

For the output I use the RunWithRatios overload that takes a list of pairings and give it two entries. I keep the label frame-budget for both, since each is a time set against the same budget and the benchmark's name on the line tells them apart. Neither name is a prefix of the other, so no benchmark is matched by both pairings.

Some arithmetic shows the effect. The budget is 1.0 / 30 seconds, about 33.33 ms. If a redraw took 4 ms, the present code would print a ratio of 8.33 for "Redraw/manual_time" and nothing about a still screen. With the new benchmark the redraw line is still 8.33, and if an unchanged frame took 0.1 ms, a second line would give 333.33 for "Unchanged/manual_time". These times are only examples. I set no goal for the second ratio, because the code offers no basis for one, and the comment at the top says so.

That comment also has to change, since it speaks of a single printed ratio. What is worth checking in a run is that both ratio lines appear, that the redraw line keeps its name, and that the unchanged run ends without the error. The two figures also check each other: if changing the tag ever stopped counting as a change, Redraw's ratio would jump up to about the unchanged one.

@@ -1,7 +1,9 @@
 // A full redraw of a 200-view screen (labels, images, table cells) by the view layer's Cairo
-// renderer, against the 33 ms budget of a frame at 30 frames a second. The printed ratio is the
-// budget over the redraw's time: the redraw takes 1/ratio of a frame (goal: below 0.15, a ratio
-// above 6.7).
+// renderer, against the 33 ms budget of a frame at 30 frames a second. The ratio of "Redraw" is
+// the budget over the redraw's time: the redraw takes 1/ratio of a frame (goal: below 0.15, a
+// ratio above 6.7). The ratio of "Unchanged" is the budget over the time of a frame in which the
+// same screen has not changed since its last drawing, so that the renderer only finds out that it
+// has nothing to draw; it has no goal.
 
 #include <chrono>
 
@@ -40,6 +42,16 @@
     return window;
 }
 
+// Asks the renderer for one frame of the window and sets its time as the iteration's; true when
+// the renderer drew.
+bool TimedRender(benchmark::State& state, Renderer& renderer, const Window& window) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool drew = renderer.Render(window);
+    benchmark::DoNotOptimize(renderer.Pixels().data());
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return drew;
+}
+
 void Redraw(benchmark::State& state) {
     TextMetrics text;
     Renderer renderer(text);
@@ -47,10 +59,20 @@
     int frame = 0;
     for (auto _ : state) {
         window->SetTag(++frame);  // a change, so each turn draws everything
-        const auto start = std::chrono::steady_clock::now();
-        renderer.Render(*window);
-        benchmark::DoNotOptimize(renderer.Pixels().data());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimedRender(state, renderer, *window);
+    }
+}
+
+void Unchanged(benchmark::State& state) {
+    TextMetrics text;
+    Renderer renderer(text);
+    auto window = Screen200();
+    renderer.Render(*window);  // the drawing the timed frames keep
+    for (auto _ : state) {
+        if (TimedRender(state, renderer, *window)) {
+            state.SkipWithError("the unchanged screen was drawn again");
+            break;
+        }
     }
 }
 
@@ -59,8 +81,13 @@
 }
 
 BENCHMARK(Redraw)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Manual time as well: the names of a pair must end alike ("/manual_time").
+BENCHMARK(Unchanged)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(FrameBudget)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
-int main(int argc, char** argv) { return QZBench::RunWithRatios(argc, argv, "Redraw", "FrameBudget", "frame-budget"); }
+int main(int argc, char** argv) {
+    return QZBench::RunWithRatios(argc, argv, {{"Redraw", "FrameBudget", "frame-budget"},
+                                               {"Unchanged", "FrameBudget", "frame-budget"}});
+}
